The string routines promise never to read past the end of their input, whatever the bytes are. The tests feed them broken text, but no fixture has a byte behind it in memory that would complete its last character or escape. A routine that looks one byte too far can therefore still give the right answer. Cover the routines that take their text as a string_view with views that stop inside a two-byte character, before a half-width voiced mark or inside an escape, while the remaining byte still follows in memory. The library itself stays as it is.

The contract I want to pin down is in `base/jconvert.h`: a lead byte at the very end is a character of its own, and none of the routines reads past the end of its input, whatever the bytes are. Except for `JSplitToken`, which cuts a `std::string` in place, the routines take their text as a `std::string_view`. A view has no terminator, so a caller can rightly hand over a piece of a larger buffer, and the byte behind that piece can be anything.

The weakness is in what surrounds the fixtures. When the input is a whole `std::string` or a literal that ends in a lead byte, the byte after it is the terminating NUL. A routine that wrongly reads that byte sees 00, which completes no space, no escape and no voiced kana. In several routines the wrong read then leads to the same result as the right one, so the comparison passes and the fault stays hidden.

`JTrim` shows this well. Take the text `a` followed by a lone 81. A version that compares the last two bytes one position too far sees 81 00, which is not the full-width space 81 40, so it trims nothing and returns `a\x81`, the correct answer. Now take the full-width text `a　`, which is 61 81 40, and pass a view of its first two bytes. The same faulty version sees 81 40 and returns `a`, while a correct one still returns `a\x81`. Only the second input tells the two apart.

`UnescapeText` behaves the same way. With a backslash at the end of a whole string, a version that reads too far finds a NUL, recognises no escape and keeps the backslash. With the text `a\n`, written as three characters and viewed without the last one, it finds the `n` and produces CR LF. The header says that a backslash which starts none of the listed escapes stays, so the expected result for that view is `a\`.

To build such inputs I want one small helper, `WithoutLastByte`, which takes a `std::string` and returns a view of everything but the last byte. The fixture stays readable as a complete character, and the byte that is cut off is exactly the one that would complete it. The alternative is to spell out a buffer and a length in each check, but then the reader has to count bytes to see that the hidden byte matters. The helper is never called with an empty string, so `s.size() - 1` does not wrap around.

The lifetime of the viewed string needs some care. The helper returns a view into its argument, so a view kept in a variable needs a named string behind it, and that is why the position checks hold both `whole` and `cut`. Where the call sits directly inside an `EXPECT_EQ`, the temporary from `Sjis` lives until the comparison has its operands, and the routines return their own `std::string`, so nothing dangles.

For the position and editing routines, one input is enough. `表aソ` is 95 5C 61 83 5C, and the cut view ends after 83. It has three characters, the third starts at byte 4, and the position after the end is 5; a routine that pairs the 83 with the hidden 5C would step to 6. `JCharCode` must give 0x83 for the third character, not 0x835C. Byte 5 exists in memory but not in the view, so `JIsTrailByte` must throw for it. `JPos` must find neither ソ nor a backslash, and copying, inserting and deleting must treat the lone 83 as one whole character.

The conversions have a second boundary of this kind. `HanToZen` looks ahead for a voiced mark after a half-width katakana, so `ｶﾞ` without its mark must become `カ` and not `ガ`. A lone lead byte is dropped in that direction, and `ZenToHan` keeps it as a single byte, so the cut `ａア` gives `a\x83`. For 漢, which is 8A BF, the cut view must give the single byte 8A; a version that completes the pair finds a character with no half-width form and returns nothing.

`EucJpToShiftJis` drops a first byte that has nothing after it. The pairs for 漢字 without the last byte must therefore give only 漢, and two half-width katakana in their 8E form, cut the same way, must give only the first of them, B1. A version that reads on would return both characters in each case.

I keep these checks in separate tests, one for each group, so that a failure names the boundary directly. Every expected value follows from the rules in the header, so I expect the library to pass as it stands. The comment at the top of the test file describes what each group covers, so it should also mention the cut views and why they are there.

@@ -5,7 +5,9 @@
  * splitting, trimming and unescaping step over two-byte characters whose second byte equals an
  * ASCII delimiter. The HanZen tests fix the half-width to full-width mapping in both directions.
  * The EucJp tests compare EucJpToShiftJis with iconv over the whole JIS X 0208 grid and try it on
- * broken input.
+ * broken input. One test in each group passes views that stop inside a character or an escape while
+ * the missing byte still follows in memory, since the routines promise not to read past the end of
+ * their input.
  */
 #include "base/jconvert.h"
 
@@ -30,6 +32,13 @@
 
 // 表 95 5C, ソ 83 5C, 能 94 5C and ポ 83 7C end in the bytes of '\' and '|'.
 const std::string kTrails = Sjis("表ソa能ポ|");
+
+// s without its last byte, which stays in memory right behind the view. A routine that reads past
+// the end completes the last character with it and gives a different answer; behind a whole string
+// it would only find the terminating NUL. s must not be empty and must outlive the view.
+std::string_view WithoutLastByte(const std::string& s) {
+    return std::string_view(s).substr(0, s.size() - 1);
+}
 
 TEST(JString, LengthPositionsAndCodesCountCharacters) {
     EXPECT_EQ(JLength(kTrails), 6);
@@ -213,6 +222,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeText(c.s), c.unescaped) << Cp932ToUtf8(c.s);
+}
+
+TEST(JString, CutViewsEndWhereTheySay) {
+    // The view holds 表, a and the lone lead byte 83; the 5C that completes ソ lies behind it.
+    const std::string whole = Sjis("表aソ");
+    const std::string_view cut = WithoutLastByte(whole);
+    EXPECT_EQ(JLength(cut), 3);
+    EXPECT_EQ(JCharPos(cut, 3), 4);
+    EXPECT_EQ(JCharPos(cut, 4), 5);
+    EXPECT_EQ(JCharCode(cut, 3), 0x83);
+    EXPECT_EQ(JCharCode(cut, 4), 0);
+    EXPECT_FALSE(JIsTrailByte(cut, 4));
+    EXPECT_THROW(JIsTrailByte(cut, 5), EKisoError);
+
+    EXPECT_EQ(JPos("\x83", cut), 3);
+    EXPECT_EQ(JPos(Sjis("ソ"), cut), 0);
+    EXPECT_EQ(JPos("\\", cut), 0);
+
+    EXPECT_EQ(JCopy(cut, 3, 1), "\x83");
+    EXPECT_EQ(JCopy(cut, 1, INT_MAX), cut);
+    EXPECT_EQ(JInsert("x", cut, 3), Sjis("表ax") + "\x83");
+    EXPECT_EQ(JInsert("x", cut, 4), Sjis("表a") + "\x83x");
+    EXPECT_EQ(JDelete(cut, 3, 1), Sjis("表a"));
+
+    // The 40 behind the view would make a full-width space, the 'n' a line break.
+    EXPECT_EQ(JTrim(WithoutLastByte(Sjis("a　"))), "a\x81");
+    EXPECT_EQ(UnescapeText(WithoutLastByte(R"(a\n)")), R"(a\)");
 }
 
 TEST(HanZen, EveryHalfWidthCharacterRoundTrips) {
@@ -264,6 +300,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZenToHan(c.full), c.half) << Cp932ToUtf8(c.full);
+}
+
+TEST(HanZen, CutViewsEndWhereTheySay) {
+    // A lone lead byte is dropped on the way to full width and kept on the way back.
+    EXPECT_EQ(HanToZen(WithoutLastByte(Sjis("aア"))), Sjis("ａ"));
+    EXPECT_EQ(ZenToHan(WithoutLastByte(Sjis("ａア"))), "a\x83");
+    EXPECT_EQ(ZenToHan(WithoutLastByte(Sjis("漢"))), "\x8A");  // 漢 is 8A BF
+    // The voiced mark lies behind the view, so it does not join the ｶ.
+    EXPECT_EQ(HanToZen(WithoutLastByte(Sjis("ｶﾞ"))), Sjis("カ"));
 }
 
 // The arithmetic rule gives glibc's CP932 code for every JIS X 0208 character that EUC-JP and
@@ -320,5 +365,11 @@
         EXPECT_EQ(EucJpToShiftJis(c.euc), c.sjis) << c.euc;
 }
 
+TEST(EucJp, CutViewsEndWhereTheySay) {
+    // The first byte of the last pair is dropped although its second one follows in memory.
+    EXPECT_EQ(EucJpToShiftJis(WithoutLastByte("\xB4\xC1\xBB\xFA")), Sjis("漢"));
+    EXPECT_EQ(EucJpToShiftJis(WithoutLastByte("\x8E\xB1\x8E\xDF")), "\xB1");
+}
+
 }  // namespace
 }  // namespace kiso
